The EQ graph frames that include a spectrum show the input and output traces together. The two lie only 2 dB apart, so a fault in how one is drawn is hard to spot. Also keep a frame of each trace alone, leaving the existing frames as they are.

`withSpectrum` fills `rig.telemetry.pre` and `rig.telemetry.post` with the same shape, the second one offset by 2.0 dB, and then sets `showInput` and `showOutput` to true in one chained assignment. A setup that calls it therefore always gets both traces. With so small an offset they probably overlap over much of the graph, so a wrong colour, fill or line on one of them can hide behind the other. The fixture's `paintContext` starts with both switches false, so a frame has either no trace or both, and the states with exactly one trace are missing.

I let `withSpectrum` take the two switches as parameters that default to true. A setup could instead call it and then clear one field, but it would be undoing what the helper has just done, and the helper's comment about showing both traces would mislead. The defaults mean the existing `withSpectrum(r, c)` calls need no change. Both spectra are still filled whichever trace is shown, because the frame should prove that the switch hides a trace, not that its data is absent.

For example, `withSpectrum(r, c)` gives `showInput` true and `showOutput` true today, and it gives the same afterwards. Today no arguments can produce one trace alone. Afterwards `withSpectrum(r, c, true, false)` leaves `showInput` true and `showOutput` false, and `withSpectrum(r, c, false, true)` gives the reverse. The two new shots, `input-trace` and `output-trace`, share the same bands and the same selection, so any difference between their pictures comes from the traces.

Each new shot is an ordinary entry in the array, so it should go through the same painting, pixel count and saving as its neighbours. That count probably cannot tell one trace from the other, so the value of these frames lies in looking at them side by side. The names have to be distinct because each one becomes part of a file name. Both shots keep the default scale, so the 1.5x frame remains a separate case.

@@ -59,12 +59,14 @@
 }
 
 // Marks the telemetry valid, fills the pre and post spectra with the post spectrum 2 dB above the
-// pre, and shows both traces. kRate / 2048 gives a bin width of 23.4375 Hz.
-void withSpectrum(PaintRig& rig, EqGraphPaintContext& c) {
+// pre, and shows the traces asked for (both by default). Both spectra are filled even when only one
+// is shown. kRate / 2048 gives a bin width of 23.4375 Hz.
+void withSpectrum(PaintRig& rig, EqGraphPaintContext& c, bool showInput = true, bool showOutput = true) {
     rig.telemetry.valid = true;
     fillSpectrum(rig.telemetry.pre, 0.0, kRate / 2048);
     fillSpectrum(rig.telemetry.post, 2.0, kRate / 2048);
-    c.spectrum.showInput = c.spectrum.showOutput = true;
+    c.spectrum.showInput = showInput;
+    c.spectrum.showOutput = showOutput;
 }
 
 // The name becomes part of the PNG's file name, setup edits the rig and the paint context before
@@ -95,6 +97,21 @@
              withSpectrum(r, c);
          },
          1.5f},
+        // Each trace alone over the same bands, so that neither can hide behind the other.
+        {"input-trace",
+         [](PaintRig& r, EqGraphPaintContext& c) {
+             severalBands(r);
+             r.state.selectedBand = 3;
+             r.state.bandSelection = 1u << 3;
+             withSpectrum(r, c, true, false);
+         }},
+        {"output-trace",
+         [](PaintRig& r, EqGraphPaintContext& c) {
+             severalBands(r);
+             r.state.selectedBand = 3;
+             r.state.bandSelection = 1u << 3;
+             withSpectrum(r, c, false, true);
+         }},
         {"dynamics",
          [](PaintRig& r, EqGraphPaintContext& c) {
              severalBands(r);
